The message benchmarks time a plain SendMessage and a message that has clients on the subclassed window. Two other dispatcher costs are missing. A subclassed window also receives messages that no client asked for, and nobody can compare such a message with the plain send. Attaching and detaching a client is not timed either, neither on a window with no other client nor on one where clients stay attached. Please add benchmarks for both, with the unclaimed message doing the same work in the window's own procedure as the plain send. Existing benchmark names and arguments must stay.

Today the message benchmarks answer one question: what a message costs when it has clients, compared with a plain SendMessage. BM_PlainSendMessage sends kMsg to a bare window, and BM_SubclassedSendMessage attaches one or three clients to kMsg and sends the same message. Both loops use only kMsg, so every subclassed send that gets timed is one that a client wants. Attachment does happen in BM_SubclassedSendMessage, but before the timed loop, and detachment happens after it, so neither appears in a result.

Both gaps matter because of how MSubclass works. The first attachment on a window replaces its procedure by one shared dispatcher, so from then on every message of that window goes through the dispatcher, including those no client asked for. In a real window those are probably the large majority. The routing tables live in window properties with textual names, so I expect both the lookup for an unclaimed message and the table writes during attachment to cost something worth watching.

For the unclaimed message I need a second message number. I add kUnroutedMsg as WM_USER + 2, next to kMsg, and never attach a client to it. The new BM_UnroutedSendMessage subclasses the window by attaching one client to kMsg and then sends kUnroutedMsg. One client is enough, because the point is that the procedure has been replaced, and the table for kUnroutedMsg is empty however many clients kMsg has.

The number alone does not make the comparison fair. OldProc currently answers only kMsg itself and passes anything else to DefWindowProc. With wParam 1 and lParam 2, kMsg returns 3 from the addition, while WM_USER + 2 takes the DefWindowProc path. A benchmark built on that would mix the dispatcher's cost with the cost of the default procedure. I therefore let OldProc treat both numbers alike, so kUnroutedMsg with 1 and 2 also returns 3. The difference from BM_PlainSendMessage is then the dispatcher's pass-through, provided it calls the previous procedure for a message without clients, which I take to be the case.

I considered sending kMsg in the plain benchmark and some standard message in the new one, which would leave OldProc alone. That would compare two different amounts of work in the window's own procedure. The reader would have to guess how much of the gap belongs to DefWindowProc, so I reject it.

For registration, BM_AttachDetach times one AttachMessage followed by one DetachMessage of the same client. Timing the pair keeps the window in the same state at the start of each iteration and needs no PauseTiming, whose own overhead could easily swamp a short operation. The price is that the two halves are not reported separately. I accept that, because a client that attaches normally also detaches at some point.

The argument of BM_AttachDetach is the number of clients that stay attached, and the cases 0 and the others differ in kind. With 0, each attachment is the first on the window and each detachment is the last, so every iteration replaces the procedure and puts it back. With 1 or 3 the dispatcher stays installed and only the routing tables change. The measured client then comes after the ones already there, so any scan over existing clients also shows up. I choose 1 and 3 because BM_SubclassedSendMessage already uses those counts.

Three benchmarks now need attached clients, and the current code spells out the vector, the attach loop and the detach loop inside BM_SubclassedSendMessage. I move this into a small class, AttachedClients, which attaches in its constructor and detaches in its destructor. It keeps the present rule: client 0 answers ResponseDefaultAfter and the later ones answer ResponseConsume. Since the object is a local of each benchmark, the destructor runs after the timed loop, just as the explicit detach loop does now. It detaches before its vector destroys the clients, so the order of those two steps also stays the same.

The timed send loop would otherwise appear three times, with only the message number differing. I put it in SendRepeatedly, which takes the window and the message. This is more than tidiness: the results are meant to be compared with each other, so the loops should not be able to drift apart. Each of the three benchmarks sends wParam 1 and lParam 2, as the two existing ones do. The extra function call happens once per run, outside the iterations.

Names and arguments need care, because saved benchmark results are usually matched by name. BM_PlainSendMessage keeps its name, and BM_SubclassedSendMessage keeps its registration with Arg(1) and Arg(3). That is why the unclaimed message gets its own benchmark. Expressing it as an extra argument would change how the existing entries are named. The opening comment describes what the benchmarks cover, so it has to mention the two new measurements.

There is little here for a unit test to pin down, since these are measurements. What is worth checking is that the benchmark program lists the old entries unchanged, plus BM_UnroutedSendMessage and BM_AttachDetach with 0, 1 and 3. A one-off check that SendMessage with kUnroutedMsg, 1 and 2 returns 3 on both a bare and a subclassed window would confirm that the previous procedure is reached in both cases. I set no time thresholds, because those depend on the machine.

@@ -1,5 +1,6 @@
-// One message through the subclass dispatcher (1 and 3 clients) against a
-// plain SendMessage, and one timer expiry dispatched with 100 timers running.
+// One message through the subclass dispatcher (1 and 3 clients, or none for
+// that message) against a plain SendMessage, attaching and detaching one
+// client, and one timer expiry dispatched with 100 timers running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 1;
+constexpr UINT kUnroutedMsg = WM_USER + 2;  // no client ever attaches to it
 
+// Answers both messages alike, so their benchmarks do the same work here.
 LRESULT OldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kMsg) return static_cast<LRESULT>(wParam) + lParam;
+    if (msg == kMsg || msg == kUnroutedMsg) return static_cast<LRESULT>(wParam) + lParam;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -31,6 +34,26 @@
     MessageResponse response;
 };
 
+// Clients attached to kMsg of a window for as long as this object lives. The
+// first-attached one answers DefaultAfter, the others Consume.
+class AttachedClients {
+  public:
+    AttachedClients(HWND hwnd, int64_t count) : hwnd_(hwnd) {
+        for (int64_t i = 0; i < count; ++i) {
+            clients_.push_back(
+                std::make_unique<Client>(i == 0 ? ResponseDefaultAfter : ResponseConsume));
+            MSubclass::AttachMessage(*clients_.back(), hwnd_, kMsg);
+        }
+    }
+    ~AttachedClients() {
+        for (auto& c : clients_) MSubclass::DetachMessage(*c, hwnd_, kMsg);
+    }
+
+  private:
+    HWND hwnd_;
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
 HWND MakeWindow() {
     test::ResetPlatform();
     WNDCLASS wc;
@@ -41,10 +64,16 @@
                           nullptr, nullptr, nullptr);
 }
 
+// The timed loop of every SendMessage benchmark, so that their results differ
+// only by the path the message takes.
+void SendRepeatedly(benchmark::State& state, HWND hwnd, UINT msg) {
+    WPARAM w = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, msg, w, 2));
+}
+
 void BM_PlainSendMessage(benchmark::State& state) {
     HWND hwnd = MakeWindow();
-    WPARAM w = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, kMsg, w, 2));
+    SendRepeatedly(state, hwnd, kMsg);
 }
 BENCHMARK(BM_PlainSendMessage);
 
@@ -52,17 +81,31 @@
 // the previous procedure runs too.
 void BM_SubclassedSendMessage(benchmark::State& state) {
     HWND hwnd = MakeWindow();
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < state.range(0); ++i) {
-        clients.push_back(
-            std::make_unique<Client>(i == 0 ? ResponseDefaultAfter : ResponseConsume));
-        MSubclass::AttachMessage(*clients.back(), hwnd, kMsg);
-    }
-    WPARAM w = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, kMsg, w, 2));
-    for (auto& c : clients) MSubclass::DetachMessage(*c, hwnd, kMsg);
+    AttachedClients clients(hwnd, state.range(0));
+    SendRepeatedly(state, hwnd, kMsg);
 }
 BENCHMARK(BM_SubclassedSendMessage)->Arg(1)->Arg(3);
+
+// A message no client asked for, on a window that is subclassed for another.
+void BM_UnroutedSendMessage(benchmark::State& state) {
+    HWND hwnd = MakeWindow();
+    AttachedClients clients(hwnd, 1);
+    SendRepeatedly(state, hwnd, kUnroutedMsg);
+}
+BENCHMARK(BM_UnroutedSendMessage);
+
+// Arg: number of clients that stay attached. With 0 each iteration replaces
+// the window's procedure and puts it back; otherwise only the tables change.
+void BM_AttachDetach(benchmark::State& state) {
+    HWND hwnd = MakeWindow();
+    AttachedClients staying(hwnd, state.range(0));
+    Client client(ResponseConsume);
+    for (auto _ : state) {
+        MSubclass::AttachMessage(client, hwnd, kMsg);
+        MSubclass::DetachMessage(client, hwnd, kMsg);
+    }
+}
+BENCHMARK(BM_AttachDetach)->Arg(0)->Arg(1)->Arg(3);
 
 // 100 running timers with distinct intervals; each iteration advances the
 // clock to the next expiry, which dispatches exactly one ThatTime.
